When a request sets SRB_SenseLen to 0, or to too few bytes to hold the sense key, a UNIT ATTENTION after power-on or a bus reset is not recognised. The command is then reported as SS_ERR and is not sent again. The automatic resend should work whatever sense length the caller chose, while the caller still receives only the sense bytes it asked for.

SRB_SenseLen, limited to the size of SenseArea, currently serves two purposes. It says how many sense bytes the caller wants back, and through command.senseLen it also says how many bytes the driver is asked for. IsUnitAttention depends on the second number: it passes result.sense and result.senseLen to SenseKey and compares the answer with kSenseKeyUnitAttention. A caller that has no interest in sense data therefore also takes away the information on which the resend is decided. The default SRB_SenseLen is 14, so requests that keep the default do not run into this.

Take SRB_SenseLen 0 and a target that answers its first command after a bus reset with CHECK CONDITION and sense key 06h. Today command.senseLen is 0, so a driver that respects it returns no sense. SenseKey then gives 0, IsUnitAttention is false, and the request ends as SS_ERR although the command would probably succeed on a second attempt. With the two purposes separated, the driver is asked for 14 bytes, the key is found, and the command goes out again. If that second attempt succeeds, the request ends with SS_COMP.

I ask the driver for the larger of the caller's length and a minimum of 14. In fixed format the sense key is in byte 2, so 3 bytes would be enough for the key itself. However, SenseKey may be stricter about the length it accepts, and 14 is already the default in both ScsiCommand and ScsiRequestBlock, so drivers certainly have to handle it. Treating a CHECK CONDITION without sense as a UNIT ATTENTION would be simpler, but it would also repeat commands that failed for other reasons, and repeating a write or a delete is not harmless. Raising SRB_SenseLen in the request block would alter a field that belongs to the caller.

The code that fills SenseArea has to change too, because it uses command.senseLen as the caller's length. If it kept doing so, a caller that asked for 0 bytes would find its SenseArea overwritten and a sense description appended to the error text. The condition, the memcpy and the limit for DescribeSense must therefore use the caller's own length. With SRB_SenseLen 8 and an ordinary error, the driver is now asked for 14 bytes instead of 8, but 8 are still copied and at most 8 are described. A length of 14 gives 14 as before, and a length of 20 is still limited to 16.

A test should use a driver that returns no more sense than command.senseLen allows and that answers UNIT ATTENTION once. With SRB_SenseLen 0 and with 2, it should expect two Execute calls and SS_COMP. A second case should return a different sense key with SRB_SenseLen 0, and expect one call, SS_ERR, an untouched SenseArea and an error text without a sense description. A third case with SRB_SenseLen 8 should check that SenseArea is zero from byte 8 onward.

@@ -33,6 +33,11 @@
            SenseKey(result.sense, std::min<uint32_t>(result.senseLen, sizeof result.sense)) ==
                kSenseKeyUnitAttention;
 }
+
+// The fewest sense bytes a driver is asked for, whatever the caller wants: IsUnitAttention needs the
+// sense key, and without it a command that only has to be sent again would end as an error. 14 bytes
+// are also the default of the request block.
+constexpr uint8_t kMinDriverSenseLen = 14;
 
 } // namespace
 
@@ -216,8 +221,12 @@
         command.dataLen = srb.SRB_BufLen;
     }
     command.timeoutSeconds = m_timeout;
-    // Limited to the caller's SenseArea, because this many bytes are copied into it further down.
-    command.senseLen = std::min<uint8_t>(srb.SRB_SenseLen, sizeof srb.SenseArea);
+    // What the caller gets: limited to its SenseArea, because this many bytes are copied into it
+    // further down.
+    const uint8_t callerSenseLen = std::min<uint8_t>(srb.SRB_SenseLen, sizeof srb.SenseArea);
+    // What the driver is asked for: can be more than the caller gets, so that a UNIT ATTENTION is
+    // recognised even for a caller that wants little sense or none.
+    command.senseLen = std::max<uint8_t>(callerSenseLen, kMinDriverSenseLen);
 
     // Path id 0 always: the driver addresses the device by its record.
     ScsiDeviceInfo target = device;
@@ -253,14 +262,16 @@
     srb.SRB_TargStat = status;
     m_lastErrorText = "the device " + (device.node.empty() ? std::string("") : device.node + " ") +
                       "answered " + DescribeScsiStatus(status);
-    if (status == kScsiCheckCondition && command.senseLen != 0) {
-        // Cleared first, so bytes beyond the requested length are zero and not left from an
+    // The caller's length counts here, not the driver's: a caller that wants no sense gets none, and
+    // its SenseArea stays as it is.
+    if (status == kScsiCheckCondition && callerSenseLen != 0) {
+        // Cleared first, so bytes beyond the caller's length are zero and not left from an
         // earlier command.
         std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
-        std::memcpy(srb.SenseArea, result.sense, command.senseLen);
-        // Only bytes both requested and returned are described: 14 requested and 18 returned gives
-        // 14, while 8 returned gives 8.
-        uint32_t valid = std::min<uint32_t>(result.senseLen, command.senseLen);
+        std::memcpy(srb.SenseArea, result.sense, callerSenseLen);
+        // Only bytes both wanted by the caller and returned are described: 14 wanted and 18
+        // returned gives 14, while 8 returned gives 8.
+        uint32_t valid = std::min<uint32_t>(result.senseLen, callerSenseLen);
         m_lastErrorText += ": " + DescribeSense(result.sense, valid);
     }
 }
